When the history database can't be opened in the first application support folder, it goes straight to the temporary folder, even if the system offers further support folders. Try those in order first, so that long-term history doesn't end up somewhere that may be cleared.

The constructor passes the result of `applicationSupportDirectories()` through `firstOr`, so only the front of the list ever reaches `openIn`. If that attempt gives no connection, the next candidate is `temporaryDirectory()`. The platform call returns a list ordered best first, and its folders need not exist, so a second entry is a legitimate place for the file. Skipping it matters because the history is meant to be kept, while a temporary folder is probably cleared by the system at some point.

I want to loop over the list in its given order, stop at the first folder where `openIn` yields a connection, and use the temporary folder only if none does. Extending `firstOr` does not help, because it picks a folder before anyone knows whether a database opens there. The decision has to follow the attempt. `openIn` already handles one folder completely, so its code can stay as it is.

Suppose the list is `/a`, `/b`, the temporary folder is `/tmp`, and nothing can be opened under `/a`. At present the database lands under `/tmp` and `/b` is never tried. With the loop it opens under `/b`, and `databasePath_` points there. If the list holds only `/a`, the order is still `/a` and then `/tmp`. With an empty list, the present code tries `/tmp` and, if that fails, tries it a second time. The loop has nothing to visit in that case, so `/tmp` is tried once.

`openIn` sets `databasePath_` on each attempt, so after a complete failure it still holds the temporary path, because that folder remains last. Its comment speaks of two failures, which is no longer accurate and needs rewording. `openIn` also calls `createDirectory` before opening, so a support folder that fails may be left with an empty subfolder, as can already happen with the first one. A test should script two support folders with the first unusable and check `databasePath()`, then make every folder fail and expect the temporary path.

@@ -45,10 +45,14 @@
 
 HistoryDatabase::HistoryDatabase(const PlatformCalls& platform)
     : clock(platform.clock), processInfo(platform.processInfo), files(platform.files) {
-  // Tries the first application support folder, or the temporary folder when there is none. If
-  // that fails, the temporary folder is tried again.
-  SQLiteConnection opened =
-      openIn(firstOr(files.applicationSupportDirectories(), files.temporaryDirectory));
+  // Tries the application support folders in their order, best first, and stops at the first one
+  // in which the file opens. The temporary folder comes last, when there is no such folder or the
+  // file opens in none of them.
+  SQLiteConnection opened;
+  for (const std::string& folder : files.applicationSupportDirectories()) {
+    opened = openIn(folder);
+    if (opened) break;
+  }
   if (!opened) opened = openIn(files.temporaryDirectory());
 
   // The lock is held through the assignment, schema and seeding, so no operation sees a
@@ -66,7 +70,8 @@
 SQLiteConnection HistoryDatabase::openIn(const std::string& folder) {
   const std::string own = pathIn(folder, "Korvantis");
   files.createDirectory(own);
-  // Set on each attempt, so after two failures it holds the temporary path.
+  // Set on each attempt. The temporary folder is tried last, so when every attempt fails this
+  // holds the temporary path.
   databasePath_ = pathIn(own, "history.sqlite");
   return SQLiteConnection(databasePath_);
 }
